When an assembly run is aborted by an internal failure, the message shown to the user can give the wrong reason or none. If the result file cannot be written either, the reason shown may be that file's system error instead of the failure itself. If the failure has no text, or the engine returns no result lines, the message stops after its colon. The message should always give the internal failure's own text, or the engine's general internal-error text in the run's language when there is none. A set-up failure whose detail is only blanks should not end in a dangling colon.

The message for an aborted run comes from engineFailureText, which takes the last element of the run's messages and puts its record.text into runtext::kEngineFailed. If the vector is empty, it uses an empty string. This relies on two assumptions: that the internal-error line is the last one, and that this line carries a text. The engine's interface guarantees neither in every case.

The first assumption is the more harmful one. PARSER_ASSEMBLE documents that a failed run's result lines end with the internal-error line, number 105. PARSER_GETRESULTLINES, however, documents that when the result file cannot be written, the list holds everything it would have held and an error line that names the file. That line has number 113 and carries the system's reason. It is probably appended after the internal-error line, because the engine only learns of the write failure once the contents are complete. In that situation messages.back() is the wrong record.

Take a run in a read-only folder whose last two lines are an E 105 line with the text "vector::_M_range_check" and an E 113 line with the text "Permission denied". The present function returns "Der Assembler ist mit einem internen Fehler abgebrochen: Permission denied". The user then looks at folder rights, although the abort came from somewhere else. With the new lookup the same two records give the sentence ending in "vector::_M_range_check", and the 113 record is still in the message list for whoever needs it.

The second assumption fails more quietly. The interface says that the internal-error line may carry a text, so an exception whose what() is empty leaves record.text empty. PARSER_GETRESULTLINES can also fail itself and return an empty list. Both inputs currently produce "Der Assembler ist mit einem internen Fehler abgebrochen: " with nothing after the colon, which looks like a display fault. The engine has a text for number 105 in both languages, so I fall back to that text. The sentence then always has an ending, and the language follows plan.language like the other message texts.

For the lookup I search the messages from the end for a record of kind resultkind::kError with number kInternalError. Skipping only a trailing kOutputFileError record would also cover the read-only folder, but it would tie the function to one particular order of lines. Searching for the record I actually want does not depend on what follows it. Going backwards matters because the contract places this line at the end of the run, so the last match is the one that describes the abort. Kind and number are both compared because a number alone does not identify a kind of message.

The fallback needs the text of a number, and the file already obtains such texts in two places with the same three steps: a local string, PARSER_GETERRORTEXT and fromAnsi. A third copy would be awkward, so I put these steps into a small errorText function and use it in setupFailureText, in the loop that builds the messages, and in the fallback. The loop still asks for no text when the record is of kind resultkind::kText, so ECHO and ERROR records keep their empty number text. I could have used the numberText stored with the 105 record, but that does not help when there are no records at all, and asking the engine covers both cases in one way.

setupFailureText has a smaller form of the same gap. It adds the detail from PARSER_GETSETUPMESSAGE whenever the string is not empty, so a detail of two blanks turns the text of result 506 into that text followed by a colon and blanks. I therefore use one isBlank test in both functions. It only decides whether there is a reason to show. A reason that has content is passed on exactly as the engine gave it, including any blanks around it, so set-up messages with a real detail stay as they are.

Beyond these functions and the loop that builds the messages, only the call in Run changes, because engineFailureText now needs the language. I also include ParserResults.h directly, since the file now names kInternalError in addition to the result kinds it already uses. Outcome and Code are assigned as before, and no signature that callers depend on is touched.

One combination deserves a thought: a failed run that has messages but no 105 record. Today the text of whatever record is last would be shown, possibly the words of an ECHO statement. The new function finds no match and gives the general internal-error text, which is less specific but true.

A test should pin down four aborted runs: a 105 record in last place, a 105 record followed by a 113 record, a 105 record with an empty text, and an empty list. The first must read exactly as it does now. A back-end that throws, once with an empty what() and once with a folder that cannot be written, probably reaches most of this through Run. For the set-up, a thrown text of blanks should leave no trailing colon.

@@ -8,6 +8,7 @@
 #include "GlobalOptionsUnit.h"
 #include "HostApplication.h"
 #include "ParserExports.h"
+#include "ParserResults.h"
 #include "Projektverwaltung.h"
 #include "QtAnsi.h"
 #include "UiText.h"
@@ -66,24 +67,41 @@
     const std::function<void(bool)>& changed_;
 };
 
+// The engine's text of an error, warning or hint number (a back-end's own numbers have theirs only
+// while it is bound).
+QString errorText(int32_t number, int32_t language)
+{
+    std::string text;
+    PARSER_GETERRORTEXT(text, language, number);
+    return fromAnsi(text);
+}
+
+// Whether a reason given by the engine says nothing: the text of an exception may be empty or
+// consist of blanks.
+bool isBlank(const std::string& reason) { return fromAnsi(reason).trimmed().isEmpty(); }
+
 QString setupFailureText(int32_t code, int32_t language)
 {
-    std::string text;
-    PARSER_GETERRORTEXT(text, language, code);
-    QString message = fromAnsi(text);
+    QString message = errorText(code, language);
     std::string detail;
     PARSER_GETSETUPMESSAGE(detail, language);
-    if (!detail.empty())
+    if (!isBlank(detail))
         message += ": " + fromAnsi(detail);
     return uiText(runtext::kSetupFailed).arg(message);
 }
 
 // What the engine said when a run ended by a failure no error number covers: the text of the
-// internal-error line that ends the run's result lines.
-QString engineFailureText(const std::vector<TRunMessage>& messages)
+// internal-error line near the end of the run's result lines. It is sought from the end, as the
+// line of a result file that could not be written may follow it. When the failure has no text of
+// its own, or the result lines are missing, the engine's text for an internal error stands in.
+QString engineFailureText(const std::vector<TRunMessage>& messages, int32_t language)
 {
-    const std::string said = messages.empty() ? std::string() : messages.back().record.text;
-    return uiText(runtext::kEngineFailed).arg(fromAnsi(said));
+    const auto failure = std::find_if(messages.rbegin(), messages.rend(), [](const TRunMessage& m) {
+        return m.record.kind == resultkind::kError && m.record.number == kInternalError;
+    });
+    const std::string said = failure == messages.rend() ? std::string() : failure->record.text;
+    const QString reason = isBlank(said) ? errorText(kInternalError, language) : fromAnsi(said);
+    return uiText(runtext::kEngineFailed).arg(reason);
 }
 
 } // namespace
@@ -134,11 +152,8 @@
     PARSER_GETRESULTLINES(lines);
     for (TResultRecord& record : resultRecords(lines)) {
         QString text;
-        if (record.kind != resultkind::kText) {
-            std::string number;
-            PARSER_GETERRORTEXT(number, plan.language, record.number);
-            text = fromAnsi(number);
-        }
+        if (record.kind != resultkind::kText)
+            text = errorText(record.number, plan.language);
         result.Messages.push_back({std::move(record), text});
     }
     // With warnings on, the engine counts its closing "completed without errors" line as well.
@@ -148,7 +163,7 @@
     result.Warnings = std::max(info.WarningsReported - hints, 0);
     if (result.Code == assembleresult::kFailed) {
         result.Outcome = TRunOutcome::EngineFailed;
-        result.Failure = engineFailureText(result.Messages);
+        result.Failure = engineFailureText(result.Messages, plan.language);
     } else {
         result.Outcome = TRunOutcome::Finished;
     }
